When two tills hold a screen copy of the same invoice and the copy that sorts first is damaged, the backup leaves out the other till's copy as well, even if it reads back perfectly, so an order that could be saved is lost. The backup should take the first copy that reads back whole, still at most one per invoice. The warnings should help too: one about a damaged copy should name the till, the row and what is wrong, and an intact second copy should be reported as a second copy, not as damaged.

The loss comes from how `readCopies` finishes a group of rows. A group is one till's rows of one invoice, and `finish` decides whether it goes into `m_copies`. It refuses a group that is not whole and also a group whose invoice is already in `seen`. The trouble is that `seen.insert(copy.invoice)` runs after both outcomes, so a damaged group blocks its invoice exactly as a kept one does.

Take invoice 412 with rows 0 and 2 from till A1 and rows 0, 1 and 2 from till B2, where every Fields text is good. For A1, row 2 arrives while row 1 is due, so `whole` becomes false, `finish` warns and 412 goes into `seen`. B2's group then passes every row check, but `seen.contains(412)` is true, so it is refused as well. `m_copies` ends up without invoice 412 although one till held a complete copy of it.

This matters because the copies that stay in the end are those whose invoice is missing from the tables. For such an invoice the screen copy is probably the only place where the order still exists. Leaving out a damaged copy is unavoidable, but leaving out an intact one because of its neighbour is not.

The second weakness is the warning. Both refusals print the same sentence, which says that the copy does not read back whole. For B2 above that is simply untrue. Even for A1 the sentence gives only the invoice number, so whoever reads the log learns neither which till to look at nor whether a row is missing or its text is unreadable.

The smallest repair would be to move `seen.insert` into the branch that keeps the copy. That fixes the choice but leaves the false sentence for an intact second copy, and the reason for a damaged one is still thrown away, because `textsOf` answers every problem with the same `std::nullopt` and the row check folds three conditions into one bool. I want the choice and its explanation to come from the same place, so I rework the way a group is read.

A small file-local class, `CopyRows`, takes over the state that now lives in `copy`, `till` and `whole`. It knows its invoice and till, takes rows one at a time and stops at the first fault, remembering that row's number. I cannot simply extend `Copy`, since it is declared in the class's header and this work stays within the source file. `CopyRows` therefore holds its own header and lines, and `finish` builds a `Copy` from them when it keeps one.

For the fault itself I considered an enum with a function that turns it into text. Nothing branches on the kind of fault, though; it is only printed. A `const char*` that is null while all is well does the same job with less code, so `textsOf` becomes `readTexts`, which returns the reason or null and fills a list given by pointer. That is also how other out values are passed in this code.

The rules for what counts as whole must not move. The row due is 0 while there is no header and then one more than the number of lines so far, which is the sum the present condition computes. Row 5000 still passes and row 5001 still fails. The header still needs 5 entries and a line as many as `lineColumns()` has, the Fields text is still limited to 65535 QChars, and an entry must still be a number or a string. I check the row number before parsing the text, the reverse of today, but that only decides which reason is named when a row is wrong in both ways.

`finish` then has three outcomes for an invoice other than 0. A damaged copy is warned about and has no further effect. A whole copy of an invoice that already has a kept copy is reported as a second one. Any other whole copy is kept, and its place in `m_copies` and its till are noted in a hash. For invoice 412 this gives a warning ending in "(till A1, row 2: a row before it is missing)", and B2's copy goes into `m_copies`.

If both tills hold a whole copy, A1's is still the one kept, because the query sorts by Till within Item and I see nothing in the rows that says which copy is newer. Picking the longer one, or merging the two, would be a guess about what the waiter meant. What I can say truthfully is whether the two differ, so the warning compares header and lines with the kept copy and tells whether the one left out holds the same order or a different one. Only the second case needs somebody to look.

Keeping at most one copy per invoice remains essential. `takeStock` adds the quantities of every "Inventory" line with an item code in every kept copy, so two kept copies of one order would count its stock twice. The hash guards this just as `seen` does, and it does not depend on an invoice's groups standing next to each other. I add a remark to `takeStock`, because its sum relies on that rule.

Invoice 0 is still passed over without a warning. The default-constructed `CopyRows` that the loop starts with has invoice 0, so the first call of `finish` does nothing, and an empty table leads to nothing either. Rows that follow a fault are ignored, as they are now. The one small extra cost is that their Fields value is still converted to a QString before `take` returns early.

The opening sentence of the damage warning stays word for word, with the details after it in parentheses, so a search of the log for that sentence still finds it. Anything that compares the entire message, or that expects this sentence for an intact second copy, would notice the difference, and that still has to be checked.

A test should set up the 412 case and expect one Invoice line and both item lines from B2, with the stock of B2's lines counted once. With both copies intact it should expect A1's lines only, plus the second-copy warning, once with equal texts and once with a changed quantity. With both copies damaged it should expect no line for the invoice and two warnings, each naming its own till. A copy that starts at row 1 and one with a repeated row cover the two directions in which a row number can be wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds, in one call of read(), a picture of the tills' screens. It reads the saved copies and
  * the sale claims, checks them against the Invoice and Personel tables, and keeps four results:
- * the copies whose invoice is missing from the tables, the sorted invoices to name in the action
+ * the copies whose invoice is missing from the tables (at most one per invoice, from the first
+ * till whose copy of it reads back whole), the sorted invoices to name in the action
  * log, the stock per item code the kept copies' lines hold, and the first free InvoiceItem key.
  * Each step returns false on a failed statement or a failed endRead, so the results are meant for
  * use only after read() returned true. linesAfter() turns that state into REPLACE INTO lines
@@ -32,6 +33,8 @@
 constexpr int kCashSaleClaimLine = 1;
 // The tills' own bounds on a copy.
 constexpr int kMaxCopyLines = 5000;
+// The texts of a copy's row 0: account, waiter, tax 1, tax 2, date.
+constexpr qsizetype kHeaderTexts = 5;
 // Compared with the length of the Fields text in QChars, before it is encoded to UTF-8 for
 // parsing.
 constexpr qsizetype kMaxFieldsBytes = 65535;
@@ -39,25 +42,98 @@
 // engine takes.
 constexpr qsizetype kInvoicesPerRead = 500;
 
-std::optional<QStringList> textsOf(const QString& fields, qsizetype count)
+// Reads the `count` texts of one row's Fields into *texts. Returns null when they read back, else
+// what is wrong with them, in words for the warning; *texts is of no use then.
+const char* readTexts(const QString& fields, qsizetype count, QStringList* texts)
 {
     if (fields.size() > kMaxFieldsBytes)
-        return std::nullopt;
+        return "its Fields text is longer than a till writes";
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(fields.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != count)
-        return std::nullopt;
-    QStringList texts;
-    for (const QJsonValue& value : document.array()) {
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return "its Fields text is not a JSON array";
+    const QJsonArray entries = document.array();
+    if (entries.size() != count)
+        return "its Fields array has too few or too many entries";
+    for (const QJsonValue& value : entries) {
         if (value.isDouble())
-            texts << QString::number(qint64(value.toDouble()));
+            *texts << QString::number(qint64(value.toDouble()));
         else if (value.isString())
-            texts << value.toString();
+            *texts << value.toString();
         else
-            return std::nullopt;
-    }
-    return texts;
-}
+            return "its Fields array holds an entry that is neither a text nor a number";
+    }
+    return nullptr;
+}
+
+// One till's copy of one invoice, taken row by row in the order of Line. The first fault settles
+// it: the fault and its row are kept for the warning, and the rows after it are passed over.
+class CopyRows
+{
+public:
+    // A copy of invoice 0, which is never kept: what the reading starts with.
+    CopyRows() = default;
+    CopyRows(int invoice, const QString& till) : m_invoice(invoice), m_till(till) {}
+
+    bool isOf(int invoice, const QString& till) const { return invoice == m_invoice && till == m_till; }
+    bool isWhole() const { return m_fault == nullptr; }
+
+    void take(int line, const QString& fields)
+    {
+        if (!isWhole())
+            return;
+        // Each row's Line must be the next one due: 0 while there is no header, then 1, 2 and so
+        // on. After a header and two lines, only 3 passes.
+        const qsizetype due = m_header.isEmpty() ? 0 : m_lines.size() + 1;
+        QStringList texts;
+        if (line > due)
+            m_fault = "a row before it is missing";
+        else if (line < due)
+            m_fault = "its number is below the next one due";
+        else if (line > kMaxCopyLines)
+            m_fault = "a till keeps no copy of that many lines";
+        else
+            m_fault = readTexts(fields, line == 0 ? kHeaderTexts : BackupScreenOrders::lineColumns().size(),
+                                &texts);
+        if (!isWhole())
+            m_faultRow = line;
+        else if (line == 0)
+            m_header = texts;
+        else
+            m_lines << texts;
+    }
+
+    int invoice() const { return m_invoice; }
+    const QString& till() const { return m_till; }
+    const QStringList& header() const { return m_header; }
+    const QList<QStringList>& lines() const { return m_lines; }
+
+    // For a copy that is not whole.
+    void warnOfFault() const
+    {
+        qWarning("The copy of invoice %d on a till's screen does not read back whole; the backup leaves "
+                 "it out (till %s, row %d: %s)",
+                 m_invoice, qPrintable(m_till), m_faultRow, m_fault);
+    }
+
+    // For a whole copy of an invoice whose copy on `firstTill` is kept already; `same` when the
+    // two hold the same texts, so that nothing is lost with this one.
+    void warnOfSecond(const QString& firstTill, bool same) const
+    {
+        qWarning("Invoice %d has a copy on till %s and another on till %s; the backup leaves out the "
+                 "second, which holds %s",
+                 m_invoice, qPrintable(firstTill), qPrintable(m_till),
+                 same ? "the same order" : "a different state of the order");
+    }
+
+private:
+    int m_invoice = 0;
+    QString m_till;
+    QStringList m_header;
+    QList<QStringList> m_lines;
+    const char* m_fault = nullptr;
+    int m_faultRow = 0;
+};
 
 // Copy texts are never written as NULL: isNull is always false here.
 QString literal(const QString& text)
@@ -144,6 +220,9 @@
     return readNextLineKey(failure);
 }
 
+// Several tills can hold a copy of one invoice. The rows come sorted by till within the invoice,
+// and the first copy that reads back whole is kept; a damaged one does not stand in the way of
+// the next till's. Every copy left out here, except those of invoice 0, is warned about.
 bool BackupScreenOrders::readCopies(QSqlQuery* failure)
 {
     if (!hasTable(kCopies))
@@ -154,50 +233,44 @@
     rows.keepFailureIn(failure);
     if (!rows.exec())
         return false;
-    QSet<int> seen;
-    Copy copy;
-    QString till;
-    bool whole = false;
+    // Where the kept copy of an invoice stands in m_copies, and whose it is.
+    struct Kept
+    {
+        qsizetype place;
+        QString till;
+    };
+    QHash<int, Kept> kept;
+    CopyRows copy;
     const auto finish = [&] {
         // Invoice 0 is never kept; this also covers the empty copy the loop starts with.
-        if (copy.invoice == 0)
+        if (copy.invoice() == 0)
             return;
-        // Only the first group of an invoice can be kept. A later group from another till is
-        // warned about and dropped, even when the first one was dropped too.
-        if (!whole || copy.header.isEmpty() || seen.contains(copy.invoice))
-            qWarning("The copy of invoice %d on a till's screen does not read back whole; the backup leaves "
-                     "it out",
-                     copy.invoice);
-        else
-            m_copies << copy;
-        seen.insert(copy.invoice);
+        // A damaged copy leaves no trace in `kept`, so a later till's copy can still be taken.
+        if (!copy.isWhole()) {
+            copy.warnOfFault();
+            return;
+        }
+        const auto first = kept.constFind(copy.invoice());
+        if (first != kept.constEnd()) {
+            const Copy& standing = m_copies.at(first->place);
+            copy.warnOfSecond(first->till,
+                              standing.header == copy.header() && standing.lines == copy.lines());
+            return;
+        }
+        kept.insert(copy.invoice(), Kept{m_copies.size(), copy.till()});
+        m_copies << Copy{copy.invoice(), copy.header(), copy.lines()};
     };
     while (rows.next()) {
         const int invoice = SqlNumber::toInt(rows.value(0));
         const int line = SqlNumber::toInt(rows.value(1));
-        // A new invoice or a new till starts a new group, which is whole until a row proves
+        const QString till = rows.value(3).toString();
+        // A new invoice or a new till starts a new copy, which is whole until a row proves
         // otherwise.
-        if (invoice != copy.invoice || rows.value(3).toString() != till) {
+        if (!copy.isOf(invoice, till)) {
             finish();
-            copy = Copy{invoice, {}, {}};
-            till = rows.value(3).toString();
-            whole = true;
+            copy = CopyRows(invoice, till);
         }
-        // Once a group is not whole, its remaining rows are skipped.
-        if (!whole)
-            continue;
-        const std::optional<QStringList> texts =
-            textsOf(rows.value(2).toString(), line == 0 ? 5 : lineColumns().size());
-        // Each row's Line must be the next one due: 0 while there is no header, then 1, 2 and so
-        // on. After a header and two lines, only 3 passes. A row of 1 before any header fails, as
-        // does anything above 5000.
-        whole = texts && line == copy.lines.size() + (copy.header.isEmpty() ? 0 : 1) && line <= kMaxCopyLines;
-        if (!whole)
-            continue;
-        if (line == 0)
-            copy.header = *texts;
-        else
-            copy.lines << *texts;
+        copy.take(line, rows.value(2).toString());
     }
     finish();
     // endRead runs only after the whole table has been read.
@@ -259,7 +332,8 @@
 void BackupScreenOrders::takeStock()
 {
     // Sums Quantity, column 0, per item code over every line of every kept copy; only lines whose
-    // Category is exactly "Inventory" and whose Code is not empty count.
+    // Category is exactly "Inventory" and whose Code is not empty count. readCopies keeps one copy
+    // per invoice, so an order that two tills hold takes its stock once.
     for (const Copy& kept : std::as_const(m_copies)) {
         for (const QStringList& line : kept.lines) {
             const QString code = line.at(lineColumns().indexOf(QLatin1String("Code")));
